The goods store tests check saved data with their own SQL, so the store's loading functions are hardly tested. Loading only supplies a record to save again, and no loaded field is compared. The loaded photo, group list and code state are never checked either. A field that is saved but loaded wrongly would pass unnoticed.

Please have the tests read goods back through the store after saving, editing, coding and moving them. An unknown id should be covered too, and so should a refused save, for both existing and new goods. The current SQL checks must stay.

The store tests call a saving function and then ask the database directly through `Rows`, which opens the file by its path. That is a good check of what was committed, but it exercises only the writing half of the store. `LoadGoods` appears only as a way to get a record that can be passed to `SaveGoods` again, and no assertion looks at what it returned.

The gap matters because the goods card depends on both halves agreeing. Suppose `LoadGoods` filled `short_desc` from the wrong column. The edit test loads item 3, sets a photo and a name, saves, and selects only the name and the photo, so it would still pass. The user would see the wrong text on the card, and the next save would write it back over the right one.

The same holds for the smaller readers. `LoadGoodsPhoto`, `GoodsGroups` and `GoodsHasCode` are declared beside `LoadGoods` and take the same arguments, a transaction and an id. The tests look at photos through `octet_length` and a cast, at groups through `c_grouptovar` and at codes through `c_aggrtovar`. These queries say nothing about the functions that the program itself would use.

I keep every SQL check and put the store's own answer next to it. Replacing the SQL with the loading functions would be shorter, but it would be weaker: if saving and loading shared one mistake, a pure round trip would hide it. With both checks side by side, the query fixes what is stored and the loader has to agree with it.

There is also an awkwardness to remove first. Two tests spell out a read transaction with `Start`, a load and `Commit`, and the move test wraps `Start` and the load in a lambda so that the transaction ends before the save begins. Adding a dozen more reads in that style would bury the assertions. The fixture therefore gets a small template, `Read`, that takes one of the loading functions and an id, runs it in its own read committed transaction and returns the result after the commit. The four loading functions share one signature shape, so a function pointer is enough.

On top of `Read` I put `Load`, `Photo`, `HasCode` and `Groups`, so that a test line reads like the question it asks. If the loading function throws, `Read` leaves through the destructor of `fb::Transaction`, which is documented to roll back a transaction that is still active. `Groups` sorts its result, because the declaration of `GoodsGroups` promises no order and a test should not invent one.

Each read runs in a different transaction from the save, although both use `db_`. Under read committed it sees only what the save has committed, so the new checks do not weaken the rule in the opening comment that pending changes stay invisible. I extend that comment, because the tests no longer look at the database only through its path.

For the new goods item, the present lines expect the row `Чай зелений 100 г|2.500|6`, where 6 is the length of the photo. Six wrong bytes returned by `LoadGoodsPhoto` would not be noticed. With the new lines `Photo(id)` must equal the exact six bytes that were given, and `Groups(id)` must be 2 and 4. `HasCode(id)` must be false before `GenerateGoodsCode` and true after it, so a function that always gives the same answer fails on one side.

A full round trip needs its own test. It saves an item whose name contains quotes, with a second name, a short description, a description, an optimal amount of 10 and the divisible flag set, and then compares each of these after loading. It also checks the type, the minimum amount of 2.5, the missing unit and the missing photo. I compare the amounts as doubles with `EXPECT_DOUBLE_EQ`, because the number matters here and not the scale that the column keeps. The shelf life terms stay out, since their column types still have to be checked before I could expect a particular value.

The first save in that test is an insert, and an update probably runs a different statement. So the test clears both descriptions, switches the flag off, saves the loaded record and loads it once more. I expect empty strings, which holds whether the column keeps an empty text or NULL, because `AsString` gives an empty text for NULL. The second name is left alone and must survive the update.

The header promises `std::runtime_error` when there is no goods row, and nothing pins that down today. Loading id 999999 has to throw it, since a default record with id 0 would be stored as new goods by the next save. Loading item 1 straight afterwards shows that the failed read leaves the attachment usable.

The failed save is only half covered. The present test loads item 1, saves it unchanged with group 999 and checks that group 2 is still linked. Since the record was not altered, a name update that had been committed before the link failed would leave no trace. I change the name before the refused save and expect `Load(1).name` to be the old one afterwards. This follows from the promise that a failure leaves the item as it was.

New goods have the same risk in another form: a refused save could leave a row without groups, or with only some of them. I save a new item with groups 2 and 999 and compare the counts of `r_tovar` and `c_grouptovar` before and after. Counting avoids any assumption about which names the demo data contains. Saving again with group 2 alone must then work, so the refusal has to come from the bad group and not from the record.

The move test keeps its steps but now states each intermediate result. After the first move the item must be in group 7 only, after the save in 2 and 7, and after the last move in 3 only. At present a save that failed to link both groups would make the final move easier without anyone noticing. A shared `NewGoods` builds the unsaved items, so the three decimals of the minimum amount are explained in one place.

@@ -3,11 +3,16 @@
  * The rename tests replace text in names, build the SQL lines that undo a rename and write them to
  * a script; one of them also runs such a line against a database. The store tests call the
  * functions on one attachment and then query the database file by its path, so they see what was
- * committed and not what is pending.
+ * committed and not what is pending. They also read the goods back through the store's own loading
+ * functions, each call in a transaction of its own, so that saving and loading must agree.
  */
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +112,36 @@
  protected:
   std::vector<std::string> Rows(const std::string& sql) { return testsupport::QueryRows(shop_.path(), sql); }
 
+  // Calls one of the store's loading functions in a read transaction of its own, which has ended
+  // when the result is returned.
+  template <typename T>
+  T Read(T (*load)(fb::Transaction&, int), int id) {
+    fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
+    read.Start();
+    T result = load(read, id);
+    read.Commit();
+    return result;
+  }
+  common::TGoodsRecord Load(int id) { return Read(common::LoadGoods, id); }
+  std::string Photo(int id) { return Read(common::LoadGoodsPhoto, id); }
+  bool HasCode(int id) { return Read(common::GoodsHasCode, id); }
+  // Sorted, because GoodsGroups promises no order.
+  std::vector<int> Groups(int id) {
+    std::vector<int> groups = Read(common::GoodsGroups, id);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+  }
+
+  // A goods item that isn't stored yet.
+  static common::TGoodsRecord NewGoods(const std::string& name) {
+    common::TGoodsRecord goods;
+    goods.name = name;
+    goods.type = static_cast<int>(common::TGoodsType::kGoods);
+    // Three decimals are set beforehand, so 2.5 comes back from the database as 2.500.
+    goods.min_amount = fb::Numeric::Parse("2.5").Rescaled(-3);
+    return goods;
+  }
+
   // Must stay above db_, which is attached from it during construction and is closed before it on
   // destruction.
   testsupport::ShopDatabase shop_;
@@ -114,11 +149,7 @@
 };
 
 TEST_F(GoodsStoreTest, NewGoodsIsStoredWithItsGroupsAndFoundByItsCode) {
-  common::TGoodsRecord goods;
-  goods.name = "Чай зелений 100 г";
-  goods.type = static_cast<int>(common::TGoodsType::kGoods);
-  // Three decimals are set beforehand, so 2.5 comes back from the database as 2.500.
-  goods.min_amount = fb::Numeric::Parse("2.5").Rescaled(-3);
+  common::TGoodsRecord goods = NewGoods("Чай зелений 100 г");
   // Six bytes that aren't valid UTF-8; octet_length below shows that the photo is stored as raw
   // bytes.
   goods.photo = std::string("\xFF\xD8jpeg", 6);
@@ -128,22 +159,63 @@
   EXPECT_EQ(
       Rows("select name, min_amount, octet_length(photo) from r_tovar where id = " + std::to_string(id)),
       (std::vector<std::string>{"Чай зелений 100 г|2.500|6"}));
-
+  EXPECT_EQ(Groups(id), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Photo(id), *goods.photo);
+
+  EXPECT_FALSE(HasCode(id));
   const std::string code = common::GenerateGoodsCode(db_, id);
   EXPECT_EQ(common::GenerateGoodsCode(db_, id), code) << "a second run keeps the one code";
   EXPECT_EQ(Rows("select tovar_id from c_aggrtovar where tovar_code = '" + code + "'"),
             (std::vector<std::string>{std::to_string(id)}));
+  EXPECT_TRUE(HasCode(id));
   EXPECT_EQ(Rows("select count(*) from c_aggrtovar where tovar_id = " + std::to_string(id)),
             (std::vector<std::string>{"1"}));
 }
 
+TEST_F(GoodsStoreTest, LoadGivesBackWhatSaveStored) {
+  common::TGoodsRecord goods = NewGoods("Цукор 'Білий' 1 кг");
+  goods.sec_name = "Цукор";
+  goods.short_desc = "білий";
+  goods.description = "Зберігати в сухому місці";
+  goods.opt_amount = fb::Numeric::Parse("10").Rescaled(-3);
+  goods.divisible = true;
+  const int id = common::SaveGoods(db_, goods, {2});
+  common::TGoodsRecord loaded = Load(id);
+  EXPECT_EQ(loaded.id, id);
+  EXPECT_EQ(loaded.name, goods.name);
+  EXPECT_EQ(loaded.sec_name, goods.sec_name);
+  EXPECT_EQ(loaded.short_desc, goods.short_desc);
+  EXPECT_EQ(loaded.description, goods.description);
+  EXPECT_EQ(loaded.type, goods.type);
+  EXPECT_TRUE(loaded.measure_id.IsNull());
+  EXPECT_DOUBLE_EQ(loaded.min_amount.AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(loaded.opt_amount.AsDouble(), 10.0);
+  EXPECT_TRUE(loaded.divisible);
+  EXPECT_EQ(Photo(id), "") << "no photo was given";
+
+  // The same through an update: cleared texts come back empty and the flag is off again.
+  loaded.short_desc.clear();
+  loaded.description.clear();
+  loaded.divisible = false;
+  common::SaveGoods(db_, loaded, {2});
+  loaded = Load(id);
+  EXPECT_EQ(loaded.sec_name, goods.sec_name);
+  EXPECT_EQ(loaded.short_desc, "");
+  EXPECT_EQ(loaded.description, "");
+  EXPECT_FALSE(loaded.divisible);
+}
+
+TEST_F(GoodsStoreTest, LoadingAnUnknownIdIsAnError) {
+  EXPECT_THROW(Load(999999), std::runtime_error);
+  // The attachment stays usable after the failed read.
+  EXPECT_EQ(Load(1).id, 1);
+}
+
 TEST_F(GoodsStoreTest, EditKeepsThePhotoUnlessANewOneIsGiven) {
-  fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
-  read.Start();
-  common::TGoodsRecord goods = common::LoadGoods(read, 3);
-  read.Commit();
+  common::TGoodsRecord goods = Load(3);
   goods.photo = std::string("ab");
-  common::SaveGoods(db_, goods, {4});
+  EXPECT_EQ(common::SaveGoods(db_, goods, {4}), 3) << "an edit keeps the id";
+  EXPECT_EQ(Photo(3), "ab");
   // An empty photo means "leave the stored one alone", not "remove it": the second save changes
   // the name and "ab" must remain.
   goods.photo.reset();
@@ -151,36 +223,47 @@
   common::SaveGoods(db_, goods, {4});
   EXPECT_EQ(Rows("select name, cast(photo as varchar(10)) from r_tovar where id = 3"),
             (std::vector<std::string>{"Кава в зернах|ab"}));
+  EXPECT_EQ(Load(3).name, "Кава в зернах");
+  EXPECT_EQ(Photo(3), "ab");
 }
 
 TEST_F(GoodsStoreTest, FailedSaveLeavesTheGroupsAsTheyWere) {
-  fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
-  read.Start();
-  common::TGoodsRecord goods = common::LoadGoods(read, 1);
-  read.Commit();
+  common::TGoodsRecord goods = Load(1);
+  const std::string old_name = goods.name;
+  goods.name = "Інша назва";
   // Group 999 does not exist: the whole save is refused.
   EXPECT_THROW(common::SaveGoods(db_, goods, {999}), std::exception);
   // Goods item 1 must still be in group 2. Had the old links been removed and kept so before the
   // new one failed, this list would be empty.
   EXPECT_EQ(Rows("select group_id from c_grouptovar where tovar_id = 1"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Load(1).name, old_name) << "the new name is refused together with the group";
   EXPECT_THROW(common::MoveGoodsToGroup(db_, 1, 999), std::exception);
   EXPECT_EQ(Rows("select group_id from c_grouptovar where tovar_id = 1"), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(GoodsStoreTest, FailedSaveOfNewGoodsStoresNothing) {
+  const std::string counts =
+      "select (select count(*) from r_tovar), (select count(*) from c_grouptovar) from rdb$database";
+  const std::vector<std::string> before = Rows(counts);
+  const common::TGoodsRecord goods = NewGoods("Какао 200 г");
+  // Group 2 exists and group 999 does not: neither the row nor the good link may remain.
+  EXPECT_THROW(common::SaveGoods(db_, goods, {2, 999}), std::exception);
+  EXPECT_EQ(Rows(counts), before);
+  // Without the bad group the same record is accepted.
+  const int id = common::SaveGoods(db_, goods, {2});
+  EXPECT_EQ(Load(id).name, goods.name);
+  EXPECT_EQ(Groups(id), (std::vector<int>{2}));
+}
+
 TEST_F(GoodsStoreTest, MoveLeavesTheGoodsInTheTargetGroupOnly) {
   common::MoveGoodsToGroup(db_, 1, 7);
+  EXPECT_EQ(Groups(1), (std::vector<int>{7}));
   // Puts the item into two groups, 2 and 7, so that the next move has more than one link to clear.
-  // The record is loaded in a lambda so that its read transaction has ended before SaveGoods
-  // begins.
-  common::SaveGoods(db_,
-                    [&] {
-                      fb::Transaction read(db_, fb::TransactionParams::ReadCommitted());
-                      read.Start();
-                      return common::LoadGoods(read, 1);
-                    }(),
-                    {2, 7});
+  common::SaveGoods(db_, Load(1), {2, 7});
+  EXPECT_EQ(Groups(1), (std::vector<int>{2, 7}));
   common::MoveGoodsToGroup(db_, 1, 3);
   EXPECT_EQ(Rows("select group_id from c_grouptovar where tovar_id = 1"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(Groups(1), (std::vector<int>{3}));
 }
 
 }  // namespace
